Staging a mipmapped 2D texture leaves the staging surface unfilled, and nothing is logged. A staging surface of the same width and height should receive the texture's full-size image, so that callers can read back mipmapped textures. Single-level textures must stage as they do today.

After the width and height check, device_stage_texture always calls CopyResource. D3D11 requires both resources of that call to have the same number of mip levels, and a staging surface has one level. A source with a mip chain therefore passes the dimension check, because that check looks at the top level, and then D3D11 drops the copy. CopyResource returns nothing, so the catch block has nothing to log and the caller maps a surface that was never filled.

Throwing a text for such sources would at least make the failure visible, but the caller wants the full-size image, and that image is simply subresource 0 of the source. CopySubresourceRegion can copy that subresource alone, whatever the number of levels below it. I could use it for every source, but I prefer to keep CopyResource where the level counts already agree, so that the common path stays exactly as it is. That matters most for two-plane textures, where one native texture carries both planes. The back end stages a luma texture itself, and that one probably has a single level.

The decision rests on td.MipLevels, the count in the native description, and not on the levels member, because a texture that generates its own mipmaps may well ask D3D11 for a different count. In a description, 0 requests the full chain, so the test has to be for exactly 1 and not for more than 1. If a description was never filled in, its 0 also leads to the region copy, which is still correct for a texture with one level.

Take a 256x256 source with 9 levels and a 256x256 surface. Today CopyResource gets 9 levels against 1 and the surface stays unfilled. With the new branch, a box from 0, 0 to 256, 256 copies level 0. A 1920x1080 source whose MipLevels is 1 still goes through CopyResource. A test should give each level its own colour, stage the texture, map the surface and expect the colour of level 0. The comment above the function promises a whole texture, so it has to say that the smaller levels are left out.

@@ -186,8 +186,10 @@
 	return static_cast<gs_texture_2d *>(tex)->texture.get();
 }
 
-// Copies a whole texture into a staging surface. CopyResource returns nothing and drops mismatched
-// copies, so the conditions are tested here and a failure is logged rather than returned.
+// Copies the full-size image of a texture into a staging surface. The surface has one mip level, so
+// the smaller levels of a mipmapped source are left out. CopyResource returns nothing and drops
+// mismatched copies, so the conditions are tested here and a failure is logged rather than
+// returned.
 void device_stage_texture(gs_device_t *device, gs_stagesurface_t *dst, gs_texture_t *src)
 {
 	try {
@@ -205,7 +207,15 @@
 		// surface, fails this test.
 		if (dst->width != src2d->width || dst->height != src2d->height)
 			throw "Source and destination must have the same dimensions";
-		device->context->CopyResource(dst->texture.get(), native_2d(src));
+		if (src2d->td.MipLevels == 1) {
+			device->context->CopyResource(dst->texture.get(), native_2d(src));
+			return;
+		}
+		// CopyResource needs equal level counts, so level 0 of a mip chain is copied by itself.
+		// A count of 0 in the description asks D3D11 for the full chain and belongs here too.
+		D3D11_BOX box = {0, 0, 0, src2d->width, src2d->height, 1};
+		device->context->CopySubresourceRegion(dst->texture.get(), 0, 0, 0, 0,
+						       native_2d(src), 0, &box);
 	} catch (const char *error) {
 		blog(LOG_ERROR, "device_copy_texture (D3D11): %s", error);
 	}
